The stack bounds and unwinder tests handle wrong results badly. If the stack end comes back as 0, or the process has no libgcc unwinder, the test crashes instead of failing. A bad frame count is still used to build the comparison. The errno check runs once, after many other expectations, so it cannot say which query changed errno. A capture that reports zero frames may still have written to its buffer, and that passes. Such results should appear as ordinary, attributable test failures, with messages that say which thread or unwinder was being checked. Keep the existing checks at least as strict.

These tests exist to catch wrong answers from the unwinder and the stack bounds code, so what matters is how they behave when an answer is wrong. In several places a wrong answer either takes the test process down, is blamed on the wrong thing, or passes. I treat these as one problem: the tests rely on results that they have not yet established.

The clearest case is the stack end. The test does EXPECT_GT(end, here()) and then reads the byte at end - 1. EXPECT_GT does not stop the function. err_readable_stack_end returns 0 when it does not recognise the stack pointer, which is exactly the failure this check should show. With end equal to 0, the present code records a failure and then reads at the highest possible address, because the unsigned subtraction wraps around. The process most likely dies there, and the tests after it do not run. With ASSERT_GT the lambda returns at that point, and the failure is reported normally. The read stays for an end that passes, since it is there on purpose to crash when the end is too high.

The result of pthread_attr_getstack is ignored at the moment. If that call failed, lowest would stay null, and the address 100000 bytes below it would wrap around to something unrelated to the thread's stack. The expectation of 0 could then hold without testing anything near the guard page. I want to keep the result, destroy the attributes, and only then assert on it, so that a fatal failure does not skip pthread_attr_destroy.

The errno check has a different weakness. errno is set to 99 once at the top of the lambda and compared once at the bottom, after every query and every expectation in between. If a query changes errno, the test fails but does not say which query did it. If another expectation fails on the way, printing its message may change errno as well, and a second failure then accuses code that behaved correctly. The value has to be read directly after the call it belongs to.

I considered repeating the assignment and the comparison around each query in the lambda, but that would be noisy, and it would not reach the query made at the bottom of end_from_below. A small helper that sets errno, asks, saves errno and then checks it covers both places. The recursion calls it at its deepest point, where the bounds code may have to make system calls because the stack is deeper than before. That is a likely moment for errno to change. This is no weaker than the single check at the end: if any query leaves errno different from 99, the helper reports it at that query, together with the stack pointer that was asked about.

The lambda runs twice, once on a new thread and once on the thread that runs the tests, and the same line numbers appear for both. A stack bounds bug may well affect only one kind of thread, so I pass a short description in and put it in a SCOPED_TRACE. The three queries that must return 0 also get a word about which address they used and which turn of the loop it was, because the second turn repeats the same questions to see whether the answers change.

In the unwinder test, unwinders[0] is checked for null but unwinders[1] is not. The header says that err_libgcc_unwinder returns null when the process has no libgcc, and the loop below calls capture_stack through both pointers. Skipping the test in that case is an option, but the test cannot do its comparison without libgcc, and today it effectively requires it. An assertion with a message keeps that requirement and replaces a null dereference with a sentence that explains it.

The frame counts need the same care. EXPECT_GT(counts[0], 3) is not fatal, and the next statement builds a vector from rules to rules + counts[0] and another from libgcc to libgcc + counts[1]. If a capture returned -1, the range would end before it starts. If it returned 65, the vector would read past an array of 64 elements. I assert for both unwinders that the count is greater than 3 and at most 64 before either vector is built. The lower bound on the second count asks nothing new, because the vectors must be equal and the first must already hold more than 3 frames. describe gives the name for the trace.

The last two captures ask for nothing: one skips 10000 frames, the other has room for 0. Only the return value is compared. An implementation that stored an address in the first element and then returned 0 would pass today, although the interface says that the return value is the number of addresses written. I use a fresh array holding 1, 2 and 3, and compare its contents after each call. With such an implementation, the first element would no longer be 1, and the comparison would fail. Reusing the array some would be weaker, because it already contains real return addresses by then, and a stray write could happen to store the same value.

I leave the loop that makes the captures as it is. Its comment explains that both captures go through one call instruction so that even the first frames are equal, and the new assertions stand outside it, so they do not disturb that.

For code that behaves correctly, every new expectation follows from the interface comments or from a check that is already there, so the tests should keep passing. The queries still ask about the same kinds of address in the same order. The difference shows when something is wrong, and then the test should give a failure that names the query, the thread or the unwinder concerned.

@@ -46,37 +46,49 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// Asks for the end and checks errno right after the call: a check that fails in between prints, and that may
+// change errno too.
+std::uintptr_t end_keeping_errno(std::uintptr_t stack_pointer) {
+    errno = 99;
+    const std::uintptr_t end = err_readable_stack_end(stack_pointer);
+    const int left = errno;
+    EXPECT_EQ(left, 99) << "errno changed when asked about " << stack_pointer;
+    return end;
+}
+
 [[gnu::noinline]] std::uintptr_t end_from_below(int depth) {
     volatile char room[20000];
     room[0] = 1;
-    const std::uintptr_t end = depth > 0 ? end_from_below(depth - 1) : err_readable_stack_end(here());
+    const std::uintptr_t end = depth > 0 ? end_from_below(depth - 1) : end_keeping_errno(here());
     return end + static_cast<std::uintptr_t>(room[0]) - 1;
 }
 
 TEST(StackBounds, EndWhereTheThreadsStackEnds) {
-    const auto check = [] {
+    const auto check = [](const char* whose) {
+        SCOPED_TRACE(whose);
         pthread_attr_t attributes;
         void* lowest = nullptr;
         std::size_t size = 0;
         ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-        pthread_attr_getstack(&attributes, &lowest, &size);
+        const int got = pthread_attr_getstack(&attributes, &lowest, &size);
         pthread_attr_destroy(&attributes);
-        errno = 99;
-        const std::uintptr_t end = err_readable_stack_end(here());
-        EXPECT_GT(end, here());
+        ASSERT_EQ(got, 0); // without it `lowest` says nothing about this stack
+        const std::uintptr_t end = end_keeping_errno(here());
+        // Fatal, because of the read that follows: an end of 0 is to be a failure and not a crash.
+        ASSERT_GT(end, here());
         static_cast<void>(*reinterpret_cast<volatile const char*>(end - 1)); // a crash if it is too high
         EXPECT_EQ(end_from_below(50), end);
         // Not this thread's: below the guard page, far away, above.
+        const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(lowest) - 100000;
         for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(err_readable_stack_end(reinterpret_cast<std::uintptr_t>(lowest) - 100000), 0U);
-            EXPECT_EQ(err_readable_stack_end(0x10000), 0U);
-            EXPECT_EQ(err_readable_stack_end(end), 0U);
+            EXPECT_EQ(end_keeping_errno(below), 0U) << "below the guard page, turn " << again;
+            EXPECT_EQ(end_keeping_errno(0x10000), 0U) << "far away, turn " << again;
+            EXPECT_EQ(end_keeping_errno(end), 0U) << "above, turn " << again;
         }
         EXPECT_EQ(end_from_below(50), end);
-        EXPECT_EQ(errno, 99);
     };
-    std::thread(check).join();
-    check();
+    std::thread(check, "on a new thread").join();
+    check("on the thread that runs the tests");
 }
 
 TEST(Unwinder, GivesTheCallersFrameFirstAndKeepsToItsRoom) {
@@ -84,13 +96,19 @@
     std::uint64_t libgcc[64] = {};
     ERR_UNWINDER* const unwinders[] = {ERR_UNWINDER::get_default_unwinder(), err_libgcc_unwinder()};
     ASSERT_NE(unwinders[0], nullptr);
+    ASSERT_NE(unwinders[1], nullptr) << "the process has no libgcc to compare with";
     std::int32_t counts[2] = {};
     std::uint64_t* const frames[] = {rules, libgcc};
     // One call instruction for both, so that even the first frames are equal: volatile keeps the loop a loop.
     const volatile int end = 2;
     for (int which = 0; which < end; ++which)
         counts[which] = unwinders[which]->capture_stack(frames[which], 64, 0, 0);
-    EXPECT_GT(counts[0], 3);
+    // Fatal, because the counts are the bounds of what is compared next.
+    for (int which = 0; which < end; ++which) {
+        SCOPED_TRACE(unwinders[which]->describe());
+        ASSERT_GT(counts[which], 3);
+        ASSERT_LE(counts[which], 64);
+    }
     EXPECT_EQ(std::vector<std::uint64_t>(rules, rules + counts[0]),
               std::vector<std::uint64_t>(libgcc, libgcc + counts[1]));
 
@@ -99,8 +117,14 @@
     EXPECT_EQ(some[0], rules[1]);
     EXPECT_EQ(some[1], rules[2]);
     EXPECT_EQ(some[2], 3U);
-    EXPECT_EQ(unwinders[0]->capture_stack(some, 3, 10000, 0), 0);
-    EXPECT_EQ(unwinders[0]->capture_stack(some, 0, 0, 0), 0);
+
+    // More to skip than there is, and no room: not only is nothing counted, nothing is written.
+    std::uint64_t untouched[3] = {1, 2, 3};
+    const std::vector<std::uint64_t> before(untouched, untouched + 3);
+    EXPECT_EQ(unwinders[0]->capture_stack(untouched, 3, 10000, 0), 0);
+    EXPECT_EQ(std::vector<std::uint64_t>(untouched, untouched + 3), before);
+    EXPECT_EQ(unwinders[0]->capture_stack(untouched, 0, 0, 0), 0);
+    EXPECT_EQ(std::vector<std::uint64_t>(untouched, untouched + 3), before);
 }
 
 } // namespace
